The script runner tests compare the limits that a run is given, but do not check that those limits are counted. A budget that accepted every charge, or an output table that never gave its memory back, would pass today. Please cover the accounting: a charge or call that would exceed its limit is refused and not counted, and released room can be used again. Records in an output table must count against its budget until the table is cleared or destroyed. Two independent runs must not share a budget. This matters because these counters are what stops a runaway script.

The end of `LimitsComeFromTheSettingsOrTheRunningRun` compares the budget's `Deadline` with the clock and its `MaxDepth` with 1000. Both are getters for configured values. They show that a run was given limits, but say nothing about how charges are counted against them. The same gap exists in `TheAnswerWritesEveryRecord`, which adds two records and goes on to set values without looking at what those records cost.

The counters are the part that does the work. `TScriptBudget` promises that `Charge` returns false and counts nothing when the bytes would pass the limit, that `Fits` asks without counting, and that `EnterCall` behaves the same way for the call depth. `TScriptOutput` takes a budget in its constructor, and its records count against the run's memory. If `Charge` always returned true, or if the table skipped its charges, none of the comparisons I am extending would notice.

I want exact numbers for the budget itself, so I build budgets directly instead of taking one from a run. A run may already have charged something while it was constructed, and its limit comes from the host settings. A small `MakeBudget` helper gives a chosen byte limit and depth, with a deadline an hour away so that time plays no part. The alternative is to lower `ScriptMaxMegabytes` and fill a real run, but its smallest step is a megabyte, which makes the boundary clumsy to reach.

For a limit of 100 bytes the sequence is short. Charging 60 succeeds and leaves 40 free. Charging 41 is refused, and `UsedBytes` must still be 60, because a refused charge that was counted anyway would shrink the budget on every failed attempt. `Fits(40)` is true and `Fits(41)` is false, and neither changes the count. Charging the remaining 40 succeeds, which pins the limit as inclusive, and the next single byte is refused. Releasing 60 makes 60 bytes free again.

Depth gets the same treatment with a maximum of 2. Two calls enter and the third is refused, with `Depth` still 2. This matters because `EnterCall` increments first and has to undo the increment on refusal. After one `LeaveCall` there is room for one more call, which would fail if the refused call had stayed counted. With only the `MaxDepth` comparison against 1000, a missing decrement goes unnoticed.

For the output table I avoid fixed byte counts. The cost of a record is an estimate that the implementation may change, and a test that names it would break for no good reason. Instead I record what the first table costs with one record and require it to be above zero. A second table with the same fields and one record must double that amount. Clearing the first must bring the count back to the cost of one table, which shows that a table releases its own charges and leaves its neighbour's alone.

Destruction needs its own check, since a run's table can end without anybody calling `Clear`. The second table therefore lives in an inner scope, and once that scope closes the budget must be back at 0. The first table is already cleared at that point, so its later destruction must not release anything twice. I add another record to it and clear it again at the end, and the count has to return to 0 once more. That confirms a cleared table can be used again without carrying over old charges.

A table with a hand-made budget does not prove that a run connects its own table to its own budget. `TheAnswerWritesEveryRecord` already holds the table of `f.Scripter`, so it is the natural place for that check. I read `UsedBytes` before the two `AddRecord` calls and require a larger value afterwards. The comparison is relative because the fixture's run may already have a non-zero count. The calls themselves stay as they are, so the answer is filled from the same two records.

The last point is separation between runs. A `TScripter` made while another executes on the thread shares that run's budget, and any other gets its own. In the limits test nothing is executing, so `InsideRun` must be false and the local `run` must have a different budget object from the fixture's `Scripter`. I also charge 1024 bytes to `run` and check that the fixture's count does not move, then release them. Sharing inside a running script needs an actual nested script, which is a different kind of test, so I leave it out here.

The helper needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence about why the budget tests use small budgets of their own. No production code has to change, because these expectations follow from what the budget and table classes already promise.

@@ -5,12 +5,14 @@
  * Scripter. A script's records go into the Scripter's own output table, and Output then writes
  * that table to the caller, where the tests read lines, statistic and JSON. Command objects are
  * driven by member name, as a script would call them. The reference rows are compared with the
- * library's functions and classes, so a new library member also needs a row.
+ * library's functions and classes, so a new library member also needs a row. Tests of the memory
+ * and depth accounting make small budgets of their own, so that a limit is reached in a few steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "api/scripts/ScriptReference.h"
 #include "api/scripts/ScripterRunner.h"
@@ -22,6 +24,34 @@
 using test::TScriptCaller;
 using test::TScriptFixture;
 using V = TScriptValue;
+
+// A budget that no run has charged yet. Its deadline is far enough away to play no part.
+std::shared_ptr<TScriptBudget> MakeBudget(size_t maxBytes, int32_t maxDepth = 1000) {
+    return std::make_shared<TScriptBudget>(std::chrono::steady_clock::now() + std::chrono::hours(1), maxBytes,
+                                           maxDepth);
+}
+
+TEST(ScriptBudget, RefusesWhatPassesALimitWithoutCountingIt) {
+    const auto budget = MakeBudget(100, 2);
+    EXPECT_TRUE(budget->Charge(60));
+    EXPECT_FALSE(budget->Charge(41));
+    EXPECT_EQ(budget->UsedBytes(), 60u);
+    // Fits only asks, so the 40 free bytes are still there for the charge after it.
+    EXPECT_TRUE(budget->Fits(40));
+    EXPECT_FALSE(budget->Fits(41));
+    EXPECT_TRUE(budget->Charge(40));
+    EXPECT_FALSE(budget->Charge(1));
+    budget->Release(60);
+    EXPECT_EQ(budget->FreeBytes(), 60u);
+
+    EXPECT_TRUE(budget->EnterCall());
+    EXPECT_TRUE(budget->EnterCall());
+    EXPECT_FALSE(budget->EnterCall());
+    EXPECT_EQ(budget->Depth(), 2);
+    // One call left makes room for one more, as the refused call was not counted.
+    budget->LeaveCall();
+    EXPECT_TRUE(budget->EnterCall());
+}
 
 // The first list of SetFields holds number fields and the second text fields. Name stands in both
 // and counts twice, which makes four fields. Lookup ignores case and takes the first match, so the
@@ -67,8 +97,11 @@
 TEST(ScriptOutput, TheAnswerWritesEveryRecord) {
     TScriptFixture f;
     TScriptOutput& output = f.Scripter->Output();
+    const size_t used = f.Scripter->Budget()->UsedBytes();
     output.AddRecord();
     output.AddRecord();
+    // The table of a run charges its records to the budget of that run.
+    EXPECT_GT(f.Scripter->Budget()->UsedBytes(), used);
     output.SetOutput(u"Total", 0, V(12.5));
     output.SetOutput(u"Name", 0, V(u"a"));
     output.Output(f.Caller);
@@ -82,6 +115,31 @@
     // The second record was never set: the number field answers 0 and the text field an empty
     // string.
     EXPECT_NE(answer.find("[0,\"\"]"), std::string::npos) << answer;
+}
+
+// Two equal tables share one budget. The cost of a record is an estimate, so it is measured on the
+// first table and not written here as a number.
+TEST(ScriptOutput, RecordsAreChargedUntilTheTableIsClearedOrGone) {
+    const auto budget = MakeBudget(1048576);
+    TScriptOutput first(budget);
+    first.SetFields({u"Total"}, {u"Name"});
+    first.AddRecord();
+    const size_t one = budget->UsedBytes();
+    EXPECT_GT(one, 0u);
+    {
+        TScriptOutput second(budget);
+        second.SetFields({u"Total"}, {u"Name"});
+        second.AddRecord();
+        EXPECT_EQ(budget->UsedBytes(), 2 * one);
+        // Clear gives back the table's own charges and leaves those of the other table.
+        first.Clear();
+        EXPECT_EQ(budget->UsedBytes(), one);
+    }
+    // The second table was never cleared by hand; its end released its record.
+    EXPECT_EQ(budget->UsedBytes(), 0u);
+    first.AddRecord();
+    first.Clear();
+    EXPECT_EQ(budget->UsedBytes(), 0u);
 }
 
 // Records can be added to a table without fields. They hold no values, so SetOutput returns false,
@@ -136,6 +194,13 @@
     // construction, cannot lie beyond this sum. An exact comparison would depend on timing.
     EXPECT_LE(run.Budget()->Deadline(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(run.Budget()->MaxDepth(), 1000);
+    // No script executes on this thread, so the run belongs to no other and counts for itself.
+    EXPECT_FALSE(TScripter::InsideRun());
+    EXPECT_NE(run.Budget().get(), f.Scripter->Budget().get());
+    const size_t used = f.Scripter->Budget()->UsedBytes();
+    EXPECT_TRUE(run.Budget()->Charge(1024));
+    EXPECT_EQ(f.Scripter->Budget()->UsedBytes(), used);
+    run.Budget()->Release(1024);
 }
 
 // Walks one command object through several runs in order. Input, output and fields stay in the
